While backups are on, a log drive that is missing when the settings arrive is not picked up later, so no event-log backup is written until someone sends the settings again. A drive that is swapped or removed afterwards is still written to under its old letter, and the log can even be cleared into that place. A failing backup is also repeated on nearly every pass. The backup thread should find a late or returning log drive by itself within about a second, stop using one that has lost its label, and wait about a second after a failure.

The backup thread does its work in turns. If w.active is set, a turn calls BackupStep for the Application log and again for the System log, and then waits for up to 16 ms. Nothing in that turn looks for the log drive. BackupStep only tests w->drive_found and returns 0 when it is false, so a turn without a drive does nothing and changes nothing that would help the next turn.

The search itself is in PrepareDrive, which calls kcyLogFindLogDrive once and returns false if no drive is found. Since the turn does not call it, the call is probably made only when new settings are taken over. That makes the outcome of one search last until the next settings request. A drive that is mounted a few seconds after start-up is therefore ignored, although backups are switched on.

The opposite case is worse. PrepareDrive writes a full path into each entry, and BackupStep goes on using that path without asking whether the letter still belongs to the log drive. According to windows_path.h, mapping a path on a drive creates the drive's directory when it is missing, so HostOf will not usually fail after the volume is gone. The backup then goes to an ordinary directory, or onto whatever volume now has that letter.

This matters most for the clear branch, because EventLogClear empties the log after the copy succeeds. If the copy lands in the wrong place, the only remaining records are there too. So I want the label checked before either branch writes, and not only after an error. Checking after errors alone would miss this case, since such a write can succeed.

The third weakness is the pace of retries. The comment on BackupStep says that a failure leaves the entry unchanged so that the next pass tries again, and the next pass comes about 16 ms later. Each attempt can mean a copy of the whole log. On a full or failing drive, that is a steady load which achieves nothing and keeps hitting a device already in trouble.

I put the rules for searching and for waiting after a failure into one function, BackupTurn, which the thread calls while backups are on. It searches if no drive is held and the pause since the last failed search is over. Then it runs BackupStep for each log that is not waiting after a failure. BackupStep already returns negative values for failures and the thread ignores them, so BackupTurn can use that result and the step's separate error returns need no bookkeeping of their own.

Searching on every turn would be simpler, but one search asks for the volume label of up to 26 letters, and each answer probably means looking at the mount table and the label directory. Doing that about sixty times a second on a machine without a log drive is wasteful. One second between searches is short enough for someone plugging in a drive and long enough to cost almost nothing. The same pause, kDriveRetryPause, suits a failed step.

I measure the pause with std::chrono::steady_clock and not with kcyTimerGet. The library timer reads the performance counter, which a test can hold at a fixed value; a pause measured with it would then never end. The backup interval keeps using kcyTimerGet, because its stamps are part of the existing rule and tests may advance them deliberately. The file already includes chrono, so no new header is needed.

Take a machine with 12 records in the Application log, the default settings of 1, 100 and 60, and a log drive that appears five seconds after activation. Today w->drive_found stays false, BackupStep returns 0 on every turn, and the 12 records are never copied. With the new turn, each failed search sets next_search one second ahead, so a search succeeds about a second or less after the label appears. The entry starts with backed_up false and count 0, so 12 records against a backup_count of 1 are due at once.

Now take 101 records on a drive whose writes fail. Since 101 is more than 100, the clear branch is chosen; EventLogClear fails and BackupStep returns -3. Today the same attempt follows after the next wait of up to 16 ms. Under the new rule retry_at moves one second ahead, so there is about one attempt per second for that log. The other log has its own retry_at and is not held back.

When the label check fails, CheckDrive drops the drive and resets next_search, so the next turn searches immediately. A volume that merely moved to another letter is then found without the one-second wait. If the Application step is the one that gives up the drive, the System step in the same turn meets w->drive_found as false and returns 0. No records are cleared in that turn after the loss is noticed, so they stay in the log until a drive is found.

A drive found again is treated as a new one. PrepareDrive resets both entries and makes new file names, because old counts and stamps say nothing about what is on that volume. It also drops any retry pause left from the previous drive. While a drive is held, PrepareDrive still returns early, so a change of settings on an active record keeps its files, as it does now.

The drive root now has to outlive PrepareDrive, since CheckDrive needs the letter. I keep it in Working, and the clear branch can use it directly instead of rebuilding it from the first three characters of entry.path. The label comparison would otherwise exist in two places, so I move it into HasLogLabel and let kcyLogFindLogDrive use that as well. The Z to A order and the returned root do not change.

The label can still disappear between the check and the write, but that gap is short, whereas today a lost drive stays in use indefinitely. Tests should activate a record without a labelled drive, add the label, and expect a backup file with no further settings call. They should also remove the label on an active record, add more than 100 records, and check that the log is not emptied until the label returns. A last test should make the target unwritable and check that a backup appears once it is writable again, allowing at least the one-second pause.

@@ -34,6 +34,13 @@
 const char* const kFilePrefixes[2] = {"application", "system"};
 constexpr const char* kLogDriveLabel = "TAVREL_KC_LOG";
 
+// The pauses below run on this clock and not on kcyTimerGet, which stands still under a fixed test
+// clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// Time between two searches for a missing log drive, and between a failed step and its next try.
+constexpr std::chrono::milliseconds kDriveRetryPause{1000};
+
 // State of one log's current backup file. The path is reused from backup to backup until the log
 // is cleared or the drive is prepared again. last_backup means something only while backed_up is
 // true; count is the number of records at the last backup, or 0 after a clear.
@@ -42,12 +49,15 @@
     bool backed_up;
     uint64_t count;
     char path[KCY_LOG_PATH_SIZE];
+    SteadyClock::time_point retry_at; // no step before this time; set after a failure
 };
 
 // The thread's working copy.
 struct Working {
     bool active = false;
     bool drive_found = false;
+    char root[4] = {};                     // "Y:\" of the drive in use, valid while drive_found is true
+    SteadyClock::time_point next_search{}; // no search by BackupTurn before this time
     uint32_t backup_count = 1;
     uint32_t clear_count = 100;
     uint32_t interval = 60;
@@ -87,6 +97,12 @@
     return plat::WindowsPathToHost(windows_path.c_str(), host);
 }
 
+// Whether the drive carries the log drive's label at this moment.
+bool HasLogLabel(char letter) {
+    std::string label;
+    return plat::DriveVolumeLabel(letter, &label) && label == kLogDriveLabel;
+}
+
 } // namespace
 
 struct KcyLogBackupThread {
@@ -108,24 +124,38 @@
 bool PrepareDrive(Working* w) {
     if (w->drive_found)
         return true;
-    char root[8];
-    if (!kcyLogFindLogDrive(root, sizeof root))
+    if (!kcyLogFindLogDrive(w->root, sizeof w->root)) {
+        w->next_search = SteadyClock::now() + kDriveRetryPause;
         return false;
+    }
     for (uint32_t log = 0; log < 2; ++log) {
-        MakeBackupName(root, log, nullptr, nullptr, w->entries[log].path);
-        w->entries[log].backed_up = false;
-        w->entries[log].count = 0;
+        // Drops the count, the stamp and any retry pause that belong to an earlier drive.
+        w->entries[log] = Entry{};
+        MakeBackupName(w->root, log, nullptr, nullptr, w->entries[log].path);
     }
     return true;
+}
+
+// True while the drive in use still carries the log label. Otherwise gives the drive up, so that
+// nothing is written to whatever has its letter now. The next turn searches at once, because the
+// volume may only have moved to another letter.
+bool CheckDrive(Working* w) {
+    if (HasLogLabel(w->root[0]))
+        return true;
+    KCY_REPORT(kcyLogReportLevel, L"Error : log drive %c: lost\n", w->root[0]);
+    w->drive_found = false;
+    w->next_search = SteadyClock::time_point{};
+    return false;
 }
 
 // Backs up or clears one log if it is due. With the default settings of 1, 100 and 60, 101 records
 // are cleared at once whatever the interval; after a backup at 40 records, 41 are backed up once
-// 60 seconds have passed, while 40 again do nothing. A failure returns before the entry changes,
-// so the next pass tries again.
+// 60 seconds have passed, while 40 again do nothing. A failure returns a negative value before the
+// count, stamp and path change, so BackupTurn can try the same work again after a pause.
 int32_t BackupStep(Working* w, uint32_t log) {
     if (!w->active)
         return 1;
+    // The other log's step may have given the drive up earlier in this turn.
     if (!w->drive_found)
         return 0;
     uint64_t n = 0;
@@ -148,6 +178,10 @@
         if (n < entry.count || n - entry.count < w->backup_count)
             return 0;
     }
+    // Checked before the path is mapped, since mapping makes a missing drive directory and the
+    // write could then succeed in the wrong place.
+    if (!CheckDrive(w))
+        return -4;
     std::string host;
     if (!HostOf(entry.path, &host))
         return -4;
@@ -157,10 +191,8 @@
             return -3;
         }
         entry.count = 0;
-        // Keeps the drive root before MakeBackupName overwrites the path it comes from. The new
-        // name keeps later backups off the path that was handed to the clear.
-        char root[4] = {entry.path[0], entry.path[1], entry.path[2], 0};
-        MakeBackupName(root, log, nullptr, nullptr, entry.path);
+        // The new name keeps later backups off the path that was handed to the clear.
+        MakeBackupName(w->root, log, nullptr, nullptr, entry.path);
     } else {
         if (!plat::EventLogBackup(kLogNames[log], host.c_str()))
             return -3;
@@ -172,7 +204,28 @@
     return 0;
 }
 
-// Each turn handles both logs, then sleeps for up to 16 ms or until woken, and takes over new
+// The work of one turn while backups are on: searches for the drive if none is held, then handles
+// both logs. Failed searches and failed steps are repeated only after kDriveRetryPause, and each
+// log waits for its own failures alone.
+void BackupTurn(Working* w) {
+    if (!w->drive_found) {
+        if (SteadyClock::now() < w->next_search)
+            return;
+        w->drive_found = PrepareDrive(w);
+        if (!w->drive_found)
+            return;
+    }
+    for (uint32_t log = 0; log < 2; ++log) {
+        Entry& entry = w->entries[log];
+        if (SteadyClock::now() < entry.retry_at)
+            continue;
+        // The pause runs from the end of the attempt, however long that took.
+        if (BackupStep(w, log) < 0)
+            entry.retry_at = SteadyClock::now() + kDriveRetryPause;
+    }
+}
+
+// Each turn does the backup work, then sleeps for up to 16 ms or until woken, and takes over new
 // settings if the flag is up. The record must stay at its address while this runs, because it is
 // read through the pointer.
 void BackupThread(KcyLogBackup* record) {
@@ -180,10 +233,8 @@
     Working& w = t->working;
     w = Working{};
     for (;;) {
-        if (w.active) {
-            BackupStep(&w, KCY_LOG_APPLICATION);
-            BackupStep(&w, KCY_LOG_SYSTEM);
-        }
+        if (w.active)
+            BackupTurn(&w);
         {
             std::unique_lock<std::mutex> lock(t->wake_mutex);
             t->wake.wait_for(lock, std::chrono::milliseconds(16), [t] { return t->stop || t->parameters.load(); });
@@ -499,8 +550,7 @@
     if (!output || capacity < 4)
         return 0;
     for (char letter = 'Z'; letter >= 'A'; --letter) {
-        std::string label;
-        if (plat::DriveVolumeLabel(letter, &label) && label == kLogDriveLabel) {
+        if (HasLogLabel(letter)) {
             output[0] = letter;
             output[1] = ':';
             output[2] = '\\';
